When the plain text of a document is taken, several empty lines in a row inside preformatted text come out as a single one, so copied code or aligned output loses its vertical layout. Outside tables, keep as many empty lines between two lines of preformatted text as the document has there. Ordinary paragraphs, headings and rules should still be separated by one empty line.

`plainTextOf` treats a block that yields no lines as spacing. Outside a table such a block sets `gap`, and the next block with text writes one `kLineEnd` if `gap` is set. Since `gap` is a bool, two or ten empty blocks in a row leave the same trace as one. That is right for paragraphs, where spacing is meant to collapse, but in preformatted text an empty line is content. The view takes its plain text from this function, so a code sample with two empty lines between functions probably reaches the user with one.

Qt's HTML import turns each line of a `<pre>` element into its own block, as far as I know, so `<pre>A\n\n\nB</pre>` becomes A, two empty blocks and B. Today both empty blocks only set `gap`, and the result is "A\r\n\r\nB\r\n". I want "A\r\n\r\n\r\nB\r\n". With one empty line, `<pre>A\n\nB</pre>`, both the present and the new code give "A\r\n\r\nB\r\n".

I keep `gap` and add a counter, `blankLines`, next to it. Writing a line end as soon as an empty preformatted block is met would be shorter, but a `<pre>` whose source ends in a newline probably leaves an empty block behind, and the text would then gain a stray empty line at its end. Empty lines therefore stay pending until another block with text follows. The count is used only when both that block and the last one written are preformatted. Otherwise one line end is written as before, so a paragraph after a `<pre>` with trailing newlines keeps its single separator. Taking `std::max(blankLines, 1)` means that margins between two `<pre>` elements still give one empty line when there is nothing to count, and do not add to the count when there is.

To recognise preformatted text I use `nonBreakableLines()` on the block format, which Qt sets for `<pre>`. It probably sets it for `white-space: nowrap` too, so truly empty blocks between two such paragraphs would also be counted. I accept that, because the format offers no finer mark. A block that holds only a picture also yields no lines, but its text is not empty, so I require `block.text().isEmpty()` before counting it. Empty blocks inside a table stay ignored, since an empty preformatted cell looks the same as an empty line there and must not push the rows apart.

The counter has to return to zero wherever `gap` is cleared, or empty lines from one place would show up again further down. A test should pin the two-empty-line case above, the unchanged one-line case, `<pre>A\n\n\n</pre>` giving just "A\r\n", and the same `<pre>` followed by `<p>B</p>` giving one empty line between A and B. A selection that begins on the empty lines still starts with the first line of text, because nothing is written while `text` is empty.

@@ -58,6 +58,14 @@
     if (const QTextList* list = block.textList())
         level += list->format().indent();
     return level;
+}
+
+// Whether a block is a line of preformatted text (<pre>): the document keeps
+// each of its lines as a block that never wraps, and an empty one among them
+// is part of the text, not spacing.
+bool isPreformatted(const QTextBlockFormat& format)
+{
+    return format.nonBreakableLines();
 }
 
 // The lines of one block that the selection [selectionStart, selectionEnd)
@@ -113,6 +121,7 @@
 
     QString text;
     bool gap = false;  // paragraph spacing seen since the last line written
+    int blankLines = 0;  // empty preformatted lines seen since then
     bool havePrevious = false;
     QTextBlockFormat previousFormat;
     bool previousInList = false;
@@ -131,8 +140,13 @@
                                                          : selectedLinesOf(block, selectionStart, selectionEnd);
         if (lines.isEmpty()) {
             // An empty paragraph is spacing; an empty table cell is nothing.
-            if (!inTable)
+            // Empty preformatted lines are counted too: they are written
+            // only once another preformatted line follows them.
+            if (!inTable) {
                 gap = true;
+                if (isPreformatted(format) && block.text().isEmpty())
+                    ++blankLines;
+            }
             continue;
         }
         // Items of one list (nested lists included) follow each other
@@ -142,9 +156,14 @@
         if (havePrevious && (previousFormat.bottomMargin() > 0 || format.topMargin() > 0)
             && !(previousInList && inList))
             gap = true;
-        if (gap && !text.isEmpty())
-            text += kLineEnd;
+        if (gap && !text.isEmpty()) {
+            // Spacing gives one empty line however much of it there is;
+            // between two preformatted lines every empty line counts.
+            const bool keepsBlankLines = isPreformatted(previousFormat) && isPreformatted(format);
+            text += kLineEnd.repeated(keepsBlankLines ? std::max(blankLines, 1) : 1);
+        }
         gap = false;
+        blankLines = 0;
         text += lines.join(QString());
         havePrevious = true;
         previousFormat = format;
